On a Wayland desktop without a usable X display, start-up only says that DISPLAY is not set or that the display cannot be opened. Players there cannot tell what is missing. Both messages should also say that the game needs Xwayland, and stay unchanged elsewhere.

whyNoLibrary explains a failed library start purely in X terms. With DISPLAY unset or empty it returns "no X display (DISPLAY is not set)", and when XOpenDisplay fails it returns "cannot open the X display " plus the name. Both are correct, but on a Wayland desktop they lead the player the wrong way: a graphical session is plainly running, and setting DISPLAY by hand does not help if no X server is behind it. What is missing there is Xwayland.

WAYLAND_DISPLAY is the usual sign of such a session, so I append a short clause to those two reasons when it is set and not empty. The last two reasons in the function are for a display that does answer, so Xwayland is not the problem there and they keep their text. I append to the existing wording instead of replacing it, because the DISPLAY detail is still the precise cause. Picking another video backend is no answer, since this code checks the display through Xlib itself.

The test for "unset or empty" already stands in both whyNoLibrary and startLibrary, and the new check would be a third copy. I therefore put it in one small helper that returns nullptr in either case, and all three checks use it. The retry rule keeps its meaning: startLibrary gives up at once without a DISPLAY value, and otherwise after kLibraryStartTries attempts.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the reason today is "no X display (DISPLAY is not set)"; it becomes "no X display (DISPLAY is not set); on a Wayland desktop the game needs Xwayland". With DISPLAY=:7 refusing connections and WAYLAND_DISPLAY empty, it stays "cannot open the X display :7". A test should pin both cases and set or clear both variables itself, because a developer's own session may export WAYLAND_DISPLAY. Any existing test that compares these reasons exactly probably needs the same care when run from such a session.

@@ -39,12 +39,24 @@
   return {status, text};
 }
 
+// A variable of the environment; nullptr when it is unset or empty.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// A Wayland desktop shows X programs through Xwayland, which may be missing.
+std::string waylandHint() {
+  if (!environmentValue("WAYLAND_DISPLAY")) return "";
+  return "; on a Wayland desktop the game needs Xwayland";
+}
+
 // The library says nothing when the X display cannot be opened; say which.
 std::string whyNoLibrary() {
-  const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) return "no X display (DISPLAY is not set)";
+  const char* name = environmentValue("DISPLAY");
+  if (!name) return "no X display (DISPLAY is not set)" + waylandHint();
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return std::string("cannot open the X display ") + name;
+  if (!display) return std::string("cannot open the X display ") + name + waylandHint();
   XCloseDisplay(display);
   if (allegro_error[0]) return allegro_error;
   return std::string("the X display ") + name + " answers but the library could not start on it";
@@ -54,8 +66,7 @@
   for (int attempt = 1;; attempt++) {
     if (startLibraryOnDesktop() == 0) return true;
     why = whyNoLibrary();
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name || attempt == kLibraryStartTries) return false;
+    if (!environmentValue("DISPLAY") || attempt == kLibraryStartTries) return false;
     const timespec pause{0, kPauseBetweenTriesNanos};
     nanosleep(&pause, nullptr);
   }
